The timer monitor wakes the chain more often than it has to. A timer callback that schedules its own next run wakes the chain it is running on, and each hand-off to the next turn sends a wake of its own even when one is already on its way. Each needless wake costs an empty turn. The monitor should wake the chain only when a new timer would otherwise be reached too late; before its first check it may always wake. The sleep it asks for must also stop counting from before the callbacks ran, since slow callbacks make it too long.

The question behind every wake is whether the chain would reach the new entry in time without it. The present code answers this only from the position of the entry in the pending list. `OlvLifeTime_Add` computes `new_head`, and it wakes the chain whenever the entry lands at the front. `tv::LifeTimeAddNextTurn` does not ask at all and calls `OlvChain_Wake` every time.

Being at the front of the list is a poor stand-in for being urgent. The list does not say what the chain thread is doing at that moment, nor which sleep it has already been given. Three common situations therefore produce a wake that achieves nothing.

The first is a callback that adds a timer to the monitor that is firing it. `LifeTimeCheck` computes the sleep after the callbacks, from the head of `timers`, so an entry added by a callback is already taken into account. The wake arrives before the wait and turns that wait into a poll, which is how the chain documents it. The result is one complete turn over all chained objects with nothing to do.

The second is a burst of hand-offs. If three threads call `tv::LifeTimeAddNextTurn` while the chain sleeps, there are three calls to `OlvChain_Wake`, although the first one already guarantees a check that finds all three entries. The web server and the media code hand work over in this way, so bursts are probably normal under load.

The third is a cancelled head. Suppose the last check left the chain sleeping until 6000 on the monitor's clock, and that timer is then removed. An entry expiring at 9000 becomes the only one, so `OlvLinkedList_Count` gives 1, `new_head` is true and the chain is woken. It would have come back at 6000 anyway, and it would have worked out the remaining 3000 ms then.

What is missing is a record of what the chain does next about this monitor. I keep it in the monitor as `next_check`, with `check_by` for the expiry that bounds the current sleep, and both are guarded by the lock of `timers`. `ClaimWake` reads that record under the same lock that covers the insertion, so the answer cannot become outdated between the two steps.

The obvious alternative is to remember the chain's thread id and skip the wake when the adding thread is the chain thread. That would be wrong: a hook that runs after this monitor's check in the same turn is also on the chain thread, and its timer does need the wake because the sleep has already been settled. The right criterion is whether the sleep is still open. It holds for every thread, because an entry that another thread inserts during the callbacks is seen by the same final computation.

The state becomes `kRunning` when the check first takes the lock, and it leaves that value in `SettleSleep`, in the same locked section that reads the head and lowers `*block_ms`. An adder therefore either gets in before that section and is counted, or comes after it and sees the settled bound. There is no gap between the two in which an entry could be missed.

Skipping the wake exposes a second weakness, so the two have to be handled together. `LifeTimeCheck` reads `now` once at the top and uses it again for `left` after the callbacks. Take a check that starts at 1000 and a callback that needs 40 ms and then adds a 500 ms timer, with nothing else pending. The expiry is 1540, and the present lines compute a `left` of 540. Today the superfluous wake hides the 40 ms error, because the next turn computes the sleep afresh. With `SettleSleep` reading the clock again, `left` is 500 straight away and no wake is sent.

The outdated `now` already does harm when the callback adds nothing. If an entry expires at 1100 and the callbacks keep a check that began at 1000 busy until 1300, `left` comes out as 100, although the entry is 200 ms overdue. Under the new lines the difference is -200, it is clamped to 0, and the chain polls and fires the entry on its next turn.

Once a wake is claimed the state becomes `kWoken`, and later adders send nothing until the next check starts. This relies on the chain's promise that a wake is never lost, and on every turn running the monitor's hook. The wake itself is still sent after unlocking, as it is today. If a check slips in between, the late wake costs one idle turn, which is harmless.

Before its first check a monitor is in `kUnknown`, where `ClaimWake` always says yes and does not move to `kWoken`. The reason is sub-chains: a wake sent on a sub-chain that has not been merged reaches no running loop, so it must not excuse a later one sent after the merge. The price is that an `OlvLifeTime_Add` in this state wakes the chain even when its entry is not at the front, which happens only before the monitor is checked for the first time.

For an ordinary timer in `kByExpiry`, the wake is needed only if `Earlier(entry->expiry, monitor->check_by)` holds. An equal expiry needs none, because the chain returns for that same millisecond. I keep next-turn entries out of this comparison: they are promised for the next check whatever the clock says, so they wake the chain unless a check is running or a wake is already under way. One side effect deserves attention in review: a callback that changes some other object and also adds a long timer no longer gets an extra turn by accident. If that object's `pre_select` has already run in this turn, the callback has to call `OlvChain_Wake` itself; I expect no caller to depend on this, but it still has to be checked.

A test can pin this down by counting turns with a small chained object. A callback that adds one long timer should be followed by a real wait and not by an immediate extra turn, and a next-turn entry added from a callback must still fire on the following turn. With a replaced clock that a callback moves forward, `*block_ms` should reflect the time after the callback. Finally, a short timer added from another thread during a long sleep must still fire on time, since that is the case the wake exists for.

@@ -18,6 +18,16 @@
     void* data = nullptr;
     tv::TimerFn callback = nullptr;
     tv::TimerFn destroy = nullptr;
+};
+
+// What the chain thread does next about one monitor. It tells a thread that adds an entry
+// whether the chain gets to that entry in time by itself or has to be woken.
+enum class NextCheck {
+    kUnknown,    // no check has run yet (the chain may not run, or not be merged yet)
+    kRunning,    // a check is in progress and has not settled the sleep of its turn
+    kByExpiry,   // the chain sleeps until `check_by` at the latest, then checks again
+    kOpenEnded,  // nothing was pending: this monitor does not limit the sleep
+    kWoken,      // a wake has been claimed since the last check, so another one follows soon
 };
 
 // Expiry values live on a clock that wraps every 2^32 ms, so they are compared by their
@@ -38,6 +48,10 @@
     // Entries the current check found due and has not called yet. Remove looks here too, so
     // that a timer cancelled from an earlier callback of the same turn gets destroy instead.
     OlvLinkedList* firing = nullptr;
+    // When the chain comes back to this monitor; guarded by the lock of `timers` as well.
+    // `check_by` is the expiry that limits the current sleep, valid with kByExpiry only.
+    NextCheck next_check = NextCheck::kUnknown;
+    std::uint32_t check_by = 0;
 };
 static_assert(std::is_standard_layout_v<OlvLifeTime>);
 static_assert(offsetof(OlvLifeTime, hooks) == 0);
@@ -47,6 +61,51 @@
 std::uint32_t Now(const OlvLifeTime* monitor) noexcept
 {
     return monitor->clock != nullptr ? monitor->clock() : tv::LifeTimeClock();
+}
+
+// Whether the thread that has just inserted `entry` must wake the chain once it has unlocked
+// (lock held). A yes is given once per check: the check that follows that wake finds whatever
+// else is added in the meantime. `next_turn` entries cannot wait for the planned check.
+bool ClaimWake(OlvLifeTime* monitor, const TimerEntry* entry, bool next_turn) noexcept
+{
+    switch (monitor->next_check) {
+    case NextCheck::kUnknown:
+        // A wake sent before a sub-chain is merged reaches nobody, so it must not stand in
+        // for a later one: the state stays as it is.
+        return true;
+    case NextCheck::kRunning:
+        // SettleSleep has yet to look at the pending list and will count this entry.
+    case NextCheck::kWoken:
+        return false;
+    case NextCheck::kByExpiry:
+        if (!next_turn && !Earlier(entry->expiry, monitor->check_by)) return false;
+        break;
+    case NextCheck::kOpenEnded:
+        break;
+    }
+    monitor->next_check = NextCheck::kWoken;
+    return true;
+}
+
+// Last step of a check: lowers the chain's sleep to the time left until the earliest pending
+// entry, and records that limit for ClaimWake under the same lock, so that an entry added by
+// any thread is either counted here or compared with the limit.
+void SettleSleep(OlvLifeTime* monitor, int* block_ms) noexcept
+{
+    OlvLinkedList_Lock(monitor->timers);
+    tv::LinkedListNode* head = OlvLinkedList_First(monitor->timers);
+    if (head != nullptr) {
+        auto* entry = static_cast<TimerEntry*>(OlvLinkedList_Data(head));
+        // The clock is read again here: the callbacks of this turn may have taken a while.
+        std::int32_t left = static_cast<std::int32_t>(entry->expiry - Now(monitor));
+        if (left < 0) left = 0;
+        if (left < *block_ms) *block_ms = left;
+        monitor->check_by = entry->expiry;
+        monitor->next_check = NextCheck::kByExpiry;
+    } else {
+        monitor->next_check = NextCheck::kOpenEnded;
+    }
+    OlvLinkedList_Unlock(monitor->timers);
 }
 
 // Moves every entry of `from` whose data is `data` (every entry when `all`) into `into`.
@@ -93,6 +152,8 @@
     std::uint32_t now = Now(monitor);
 
     OlvLinkedList_Lock(monitor->timers);
+    // From here until SettleSleep, new entries need no wake.
+    monitor->next_check = NextCheck::kRunning;
     tv::LinkedListNode* node = OlvLinkedList_First(monitor->timers);
     while (node != nullptr) {
         auto* entry = static_cast<TimerEntry*>(OlvLinkedList_Data(node));
@@ -118,15 +179,7 @@
         delete entry;
     }
 
-    OlvLinkedList_Lock(monitor->timers);
-    tv::LinkedListNode* head = OlvLinkedList_First(monitor->timers);
-    if (head != nullptr) {
-        auto* entry = static_cast<TimerEntry*>(OlvLinkedList_Data(head));
-        std::int32_t left = static_cast<std::int32_t>(entry->expiry - now);
-        if (left < 0) left = 0;
-        if (left < *block_ms) *block_ms = left;
-    }
-    OlvLinkedList_Unlock(monitor->timers);
+    SettleSleep(monitor, block_ms);
 }
 
 void LifeTimeDestroy(void* object) noexcept
@@ -191,17 +244,16 @@
     while (node != nullptr &&
            Earlier(static_cast<TimerEntry*>(OlvLinkedList_Data(node))->expiry, entry->expiry))
         node = OlvLinkedList_Next(node);
-    bool new_head;
-    if (node != nullptr) {
-        new_head = OlvLinkedList_InsertBefore(node, entry) == OlvLinkedList_First(monitor->timers);
-    } else {
+    if (node != nullptr)
+        OlvLinkedList_InsertBefore(node, entry);
+    else
         OlvLinkedList_Append(monitor->timers, entry);
-        new_head = OlvLinkedList_Count(monitor->timers) == 1;
-    }
+    // Once unlocked, the entry may fire and be freed at any moment: decide before that.
+    bool wake = ClaimWake(monitor, entry, false);
     OlvLinkedList_Unlock(monitor->timers);
 
     // The chain may be asleep for longer than this timer wants to wait.
-    if (new_head) OlvChain_Wake(monitor->chain);
+    if (wake) OlvChain_Wake(monitor->chain);
 }
 
 void tv::LifeTimeAddNextTurn(OlvLifeTime* monitor, void* data, TimerFn callback,
@@ -224,8 +276,11 @@
         OlvLinkedList_InsertBefore(node, entry);
     else
         OlvLinkedList_Append(monitor->timers, entry);
-    OlvLinkedList_Unlock(monitor->timers);
-    OlvChain_Wake(monitor->chain);
+    bool wake = ClaimWake(monitor, entry, true);
+    OlvLinkedList_Unlock(monitor->timers);
+
+    // A burst of hand-offs shares one wake; one made by a callback of this monitor needs none.
+    if (wake) OlvChain_Wake(monitor->chain);
 }
 
 void OlvLifeTime_Remove(OlvLifeTime* monitor, void* data) noexcept
